In dept_TreeClick, the lookup of a department's name changes CurFirstDept or CurSecondDept through a reference argument. A call such as deptName(CurFirstDept) therefore reads like a query whose result is thrown away, and a reader learns that the old name survives a missing id only by tracing a hand-written loop. Make the lookup give its result back, so that the assignment is visible in the branch that needs it and the fallback to the previous name is explicit. The chosen names, the beep, the message and the handling of a failed read must stay as they are.

The deptName lambda in dept_TreeClick takes a QString& called target, reads all departments through store::DeptStore, and copies the name of the first one whose id equals deptId into target. The two branches that need it call deptName(CurFirstDept) and deptName(CurSecondDept) as bare statements. Nothing at those calls says that a member is being written. The name suggests a function that returns a name, yet the lambda returns nothing.

The less obvious part is the fallback. When no id matches, the loop simply ends and target keeps its old value. When the read throws store::DbError, the handler beeps, shows the message, and target again keeps its old value. Both outcomes are intended, as the comment above the lambda says, but in the code they appear only as the absence of an assignment. The loop, the assignment and the error handling are also nested in one body, so I have to read all of it to be sure of either case.

I separate the two concerns. A file-local function, deptNameById, searches the departments with std::find_if and returns a std::optional<QString>, which is empty when no row has the id. The lambda becomes deptNameOr: it takes the previous name by const reference, returns the found name or that previous name through value_or, and returns the previous name from the DbError handler as well. The branches then read CurFirstDept = deptNameOr(CurFirstDept) and CurSecondDept = deptNameOr(CurSecondDept), so the write and the fallback both stand in the line that causes them.

I choose std::optional over returning an empty QString for "not found", because an empty string would mix up two cases. If a row with the right id ever has an empty name, the present loop copies that empty name into target, and an optional holding an empty string still does so. A test on isEmpty() would keep the old name instead, which is a different result. I also leave the error handling in the lambda rather than moving it into the function, since the message needs this as its parent and deptNameById is easier to understand when it only reads.

Suppose the department table holds id 3 with the name 财务部 and id 5 with 生产部, and CurFirstDept is 生产部. A click on the first-level item with id 3 makes the present loop stop at the first row and write 财务部 through target. With the new lines std::find_if stops at the same row, value_or yields 财务部, and the branch assigns it. In both cases workingInFirstDept then receives 财务部.

Now suppose the clicked item carries id 9, which no row has, for instance because the department has been removed since the tree was built. The present loop ends without an assignment, so CurFirstDept stays 生产部 and the list opens for that department. With the new lines the optional is empty, value_or returns 生产部, and the member is assigned the value it already has. If all() throws DbError, the beep and the message come first and the previous name is returned after them, so the click continues with 生产部 as before.

The order of work inside the branches matters and does not move. In the second-level branch the name lookup still comes before CurFirstDept is taken from the parent item's text, and both still precede the try block that opens the list. An exception other than DbError still leaves the lambda without any assignment. The root branch uses neither lookup, and both members keep their values there. That is worth preserving, because chosenDepts hands the two names on as the preset for a new employee.

Tests that click through the tree should pass unchanged, since this alters only how the code is expressed. A useful test would pin down the cases that are easiest to break: a matching id replaces the name, an id missing from the table keeps the previous one without any message, and a failed read beeps, shows the department table message once and keeps the previous name. The only new dependencies are the standard headers algorithm and optional. The optional type needs C++17, which the program already relies on for the inline constants in its umain namespace.

@@ -20,12 +20,25 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Message for a department's list that fails to open, shared by the first-level and second-level
 // branches of the tree click.
 const QString kEmployeeTableError = QStringLiteral("打开职工表失败，请检查数据库文件是否存在");
+
+// The name the department table holds for deptId, or nothing when no row has that id. An empty
+// name in the table is a result like any other. A DbError is left to the caller.
+std::optional<QString> deptNameById(store::Database& db, int deptId) {
+    const auto depts = store::DeptStore(db).all();
+    const auto found = std::find_if(depts.cbegin(), depts.cend(),
+                                    [deptId](const store::Dept& d) { return d.id == deptId; });
+    if (found == depts.cend())
+        return std::nullopt;
+    return found->name;
+}
 
 } // namespace
 
@@ -93,21 +106,16 @@
         ++level;
     // The department's id was stored on the item under DeptIdRole when the tree was built.
     const int deptId = item->data(0, umain::DeptIdRole).toInt();
-    // Reads every department and copies the name whose id matches into target. When no id matches,
-    // target keeps its previous value. A DbError is reported, but the click goes on with that old
-    // value.
-    auto deptName = [&](QString& target) {
+    // Returns the clicked department's name from the table, or previous when no id matches. A
+    // DbError is reported, but the click goes on with previous.
+    auto deptNameOr = [&](const QString& previous) {
         try {
-            const auto depts = store::DeptStore(*m_db).all();
-            for (const store::Dept& d : depts)
-                if (d.id == deptId) {
-                    target = d.name;
-                    break;
-                }
+            return deptNameById(*m_db, deptId).value_or(previous);
         } catch (const store::DbError&) {
             Prompts::current().beep();
             Prompts::current().message(QStringLiteral("打开部门表失败，请检查数据库文件是否存在"),
                                        this);
+            return previous;
         }
     };
 
@@ -121,7 +129,7 @@
     } else if (level == 1) {
         // The first-level name comes from the department table by id, not from the item's text.
         // CurSecondDept keeps its previous value.
-        deptName(CurFirstDept);
+        CurFirstDept = deptNameOr(CurFirstDept);
         try {
             openList(store::filters::workingInFirstDept(CurFirstDept));
         } catch (const store::DbError&) {
@@ -138,7 +146,7 @@
     } else {
         // The second-level name comes from the table by id, while the first-level name is taken
         // from the parent item's text.
-        deptName(CurSecondDept);
+        CurSecondDept = deptNameOr(CurSecondDept);
         CurFirstDept = item->parent()->text(0);
         try {
             // By both names: a namesake under another first-level department is
